On the first start with a fresh app folder, the program says that it made or filled the folder with a main.ini and names port 8917. If that start was also given `--port` or `--address`, the run uses those values instead, but the output does not mention it. Someone who follows the notice then tries the wrong port. After such a notice, the program should also say on stdout which port or address from the command line applies to this run, and that main.ini keeps its own settings. The existing notices should keep their wording.

There are two ways a start can create a main.ini. `PrepareUserAppFolder` makes the per-user folder on first use, and `SeedEmptyAppFolder` fills an empty folder when `--seed` is given. After either one, `main` prints a notice on stdout that contains `main.ini (port %d)` with `kUserFolderPort`, which is 8917. That is an accurate description of the file that has just been written.

It is not always an accurate description of the run. `CommandLine` carries `port` and `address` as optionals, and their contract is that they are used for this run instead of main.ini's Port and Address, and are never written back. Neither notice looks at them. The only port the user reads at that moment is therefore one that this process may not be using, and it appears on the very start where the user knows least about the folder.

Take `--app-folder /srv/site --seed --port 9000` with an empty folder. At present the notice is `orvel-server: put a welcome page and main.ini (port 8917) into the empty app folder /srv/site/`, and these statements print nothing about 9000. I want that notice followed by `orvel-server: this run uses port 9000 (--port) instead of what main.ini says; main.ini keeps its own settings`. The user then knows both where to look now and what a later start without the option will do.

The obvious alternative is to put the effective port into the existing notices in place of `kUserFolderPort`. That would make them wrong about main.ini, which does say 8917, and it would change texts that scripts or tests may probably match. A separate message leaves both notices exactly as they are and says the one thing they lack. Writing the options into the new main.ini is ruled out as well, because the command line promises that they are never written back.

The message should appear only when this start wrote a main.ini. An existing folder that already holds anything gets no notice, so there is no port on the screen to contradict. I keep that fact in a local `made_main_ini`, set in both branches. With a single flag the message also has one place to be printed, even though both branches are tried when a per-user folder is combined with `--seed`.

That place is directly after `CheckAppFolder`. If the check throws, the start ends with an error, and a statement about what this run uses would be misleading. The creation notices keep their position before the check, since the files exist by then whatever the check finds. Like those notices, the new message goes to stdout and is flushed at once, so it is not held in a buffer while the server runs.

Two port values need care. With `--port 8917` the run and the new main.ini agree, so the port is left out, and if no address was given either, nothing more is printed. With `--port 0` the system picks a free port, and this code has no number to report. Printing `port 0` would be useless, so the phrase becomes `a free port the system picks (--port 0)`. Finding out the real number would mean waiting until the socket is open, which belongs to the front ends and not to `main`.

For the address I do not attempt the same comparison. The per-user main.ini says Address=localhost, while the one made by `--seed` gets no address lines, and this file holds no constant for either. Reporting `--address` whenever it is given is correct in both cases, and at worst it repeats what main.ini already says. The value is user-supplied text, so it goes through `EscapeForTerminal`, as the folder path in the `--seed` notice does. When both options apply they are joined in one sentence, for example `port 9000 (--port) and address 127.0.0.1 (--address)`.

I build the phrase in small functions in an unnamed namespace above `main`, because `main` is already long and the wording has several cases. An empty phrase means that the run goes by main.ini, so the printing function simply returns. Everything needed comes from headers that are already included: `CommandLine`, `kUserFolderPort` and `EscapeForTerminal`. No new option is involved, so the usage and help texts need no change. `--quiet` does not suppress the existing notices, and I let the new message follow them in that.

A test should run the program on an empty folder with `--seed --port 9000` and expect the old notice unchanged, followed by the new message. It should also pin down that `--port 8917` alone adds nothing, that `--port 0` gives the free-port wording, that `--address` alone names only the address, and that a second start on the now filled folder prints neither message. A start with neither option should print just what it prints today.

@@ -14,6 +14,43 @@
 #include "shell/settings_leftovers.h"
 #include "shell/window_choice.h"
 #include "shell/window_module_loader.h"
+
+namespace {
+
+// The port of the command line in words, when this run uses it instead of the
+// one a seeded main.ini names (kUserFolderPort); empty when --port is not
+// given or names that same port.
+std::string PortInsteadOfSeeded(const orvel::shell::CommandLine& command_line) {
+  if (!command_line.port || *command_line.port == orvel::shell::kUserFolderPort) return {};
+  // The number is not known before the program listens.
+  if (*command_line.port == 0) return "a free port the system picks (--port 0)";
+  return "port " + std::to_string(*command_line.port) + " (--port)";
+}
+
+// What this run takes from the command line instead of from a main.ini that
+// was just seeded, as one phrase; empty when the run goes by that main.ini.
+// An address is always named: the seeded files differ in theirs.
+std::string InsteadOfSeededSettings(const orvel::shell::CommandLine& command_line) {
+  std::string phrase = PortInsteadOfSeeded(command_line);
+  if (command_line.address) {
+    if (!phrase.empty()) phrase += " and ";
+    phrase += "address " + orvel::apps::EscapeForTerminal(*command_line.address) + " (--address)";
+  }
+  return phrase;
+}
+
+// Follows the notice of a seeded folder, which names the port of its
+// main.ini: says what this run uses instead, or prints nothing when the
+// notice already tells the whole story.
+void PrintInsteadOfSeededSettings(const orvel::shell::CommandLine& command_line) {
+  const std::string phrase = InsteadOfSeededSettings(command_line);
+  if (phrase.empty()) return;
+  std::printf("orvel-server: this run uses %s instead of what main.ini says; main.ini keeps its own settings\n",
+              phrase.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel::shell;
@@ -42,21 +79,27 @@
   }
   // --check reads and tries what a start would use, and changes nothing.
   if (command_line.check) return RunCheck(command_line);
+  // Whether this start wrote the main.ini of the app folder.
+  bool made_main_ini = false;
   // A folder that cannot be served ends the program with its reason, before
   // any front end starts: serving 404s from it would look like a working
   // server.
   try {
     if (command_line.user_app_folder && PrepareUserAppFolder(command_line.app_folder)) {
+      made_main_ini = true;
       std::printf("orvel-server: made the app folder %s with a welcome page and main.ini (port %d)\n",
                   command_line.app_folder.c_str(), kUserFolderPort);
       std::fflush(stdout);
     }
     if (command_line.seed && SeedEmptyAppFolder(command_line.app_folder)) {
+      made_main_ini = true;
       std::printf("orvel-server: put a welcome page and main.ini (port %d) into the empty app folder %s\n",
                   kUserFolderPort, orvel::apps::EscapeForTerminal(command_line.app_folder).c_str());
       std::fflush(stdout);
     }
     CheckAppFolder(command_line.app_folder);
+    // Only now is it certain that this run gets as far as a front end.
+    if (made_main_ini) PrintInsteadOfSeededSettings(command_line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvel-server: %s\n", error.what());
     if (!command_line.headless && WantsWindow(command_line)) {
